Appending a string to itself, as in s += s, or appending another wrapper that holds the same host object, currently hands the host one object as both the target and the source of the append. Whether the text comes out doubled then depends on how the host reads a text while extending it. Make this a supported operation of the IQRXString and ZAVString appends: a string holding "ab" must end up as "abab". Temporary extra memory for this case is acceptable. If preparing the append fails, the failure is thrown and the text stays as it was. Appending a different object must behave as before.

Append(IQRXString*) tests only that the wrapper holds an object, and then passes the source pointer straight to the host's Append. Both object forms of operator+= end there: the raw pointer form forwards its argument, and the wrapper form passes other._string once both sides are known to hold an object. Nothing on this path notices that the source and the target can be the same host object.

The interface describes the source of an append as something that is only read. That cannot hold when the source is also the target, because the host has to extend the text it is reading. A host that grows its buffer first, or that overwrites the terminating zero unit before it has finished copying, could read moved or changed data. I don't know that any particular host gets this wrong, but the wrapper should not leave such an ordinary expression to chance. Self-assignment is already documented as keeping the text, so callers can reasonably expect self-append to work as well.

The concatenation operator shows the way out. In a + a the temporary starts as a duplicate of the left operand, so the host appends from a separate object. I want the same separation inside Append: when source equals the held object, I make a ZAVString copy of the wrapper and append the copy's object. The copy constructor duplicates the host object in its own encoding and owns the result, so the duplicate is released when the function returns, and also when the host's Append fails and CheckResult throws. Calling Duplicate by hand would need its own release on both paths and would gain nothing.

The check has to compare object pointers and not wrapper addresses. Two wrappers can hold one object: the constructor that takes an encoding shares the source object when the encoding already matches, and a borrowing wrapper holds whatever pointer it was given. A test such as &other == this in operator+= would miss both cases, and it would also miss s += s.InArg(). With the comparison in Append(IQRXString*), these routes are covered by one condition, and direct calls to Append are covered too.

Take s holding "ab" and the expression s += s. Today the host's Append is called on the object with that same object as its argument, and the result is whatever the host makes of it. With the new condition, source == object is true, a second object holding "ab" is created, and the host appends that to the first one, which gives "abab". If s holds "ab" and t holds "cd" in a different object, the condition is false. The host then gets the same single Append call with the same pointer as today, and the result is "abcd".

The order of failures needs some care. requireObject(_string) still runs first, so a wrapper without an object throws before anything is compared. A null source can therefore never equal the held object, and it goes on to the host as it does now. In the self-append case the duplicate is made before the host's Append runs, so a failed duplication throws while the held text is still untouched. The price is one temporary object, paid only when the two pointers are equal.

Three comments have to follow the code. The one that says appending never creates an object is about filling an empty wrapper, so it should say that and mention the temporary duplicate. The one that calls the source pointer untested is now true only of null. The note in operator+ can add that its temporary already differs from the right operand, so a + a does not pay for another duplicate in Append.

A test should check s += s, s += s.InArg() and s.Append(s.InArg()), each starting from "ab" and expecting "abab". It should also check two wrappers sharing one object, where both must read "abab" afterwards because the shared object is the one extended. A further case with a host whose Duplicate fails should expect the host's code to be thrown and the text still to be "ab". An append of a distinct object should pin down that no duplicate is made.

@@ -8,9 +8,10 @@
 using zavstring::requireObject;
 using zavstring::textLength;
 
-// Appending never creates an object: unlike Assign, which makes one on first use, it fails on a
-// wrapper that holds none. The count goes to the host unchanged, so the caller decides whether the
-// terminating zero unit is part of it.
+// Appending never gives the wrapper an object: unlike Assign, which makes one on first use, it
+// fails on a wrapper that holds none. The only object made here is the short-lived duplicate for a
+// string appended to itself. The count goes to the host unchanged, so the caller decides whether
+// the terminating zero unit is part of it.
 ZAVString& ZAVString::Append(const unsigned char* data, std::uint32_t count) {
     CheckResult(requireObject(_string)->AppendUTF8(data, count));
     return *this;
@@ -26,10 +27,21 @@
     return *this;
 }
 
-// The source pointer is handed on untested; a caller holding a wrapper rather than a raw pointer
-// gets the test in operator+= below.
+// The source pointer is not tested for null; a caller holding a wrapper rather than a raw pointer
+// gets that test in operator+= below. It is compared with the held object, though, because the host
+// would otherwise have to read the same text that it is extending. The object pointers are compared
+// and not the wrappers, since two wrappers can hold one object.
 ZAVString& ZAVString::Append(IQRXString* source) {
-    CheckResult(requireObject(_string)->Append(source));
+    IQRXString* object = requireObject(_string);
+    if (source == object) {
+        // The copy constructor duplicates the object in its own encoding, so "ab" appended to
+        // itself gives "abab". A failed duplication throws before the held text is touched, and
+        // the copy releases its object on the way out, also when the append throws.
+        const ZAVString copy(*this);
+        CheckResult(object->Append(copy._string));
+        return *this;
+    }
+    CheckResult(object->Append(source));
     return *this;
 }
 
@@ -147,6 +159,8 @@
     return Append(text, textLength(text) + 1);
 }
 
+// In both object forms the right side may be the held object itself, as in s += s.InArg() or
+// s += s; Append recognises it by its pointer and doubles the text.
 ZAVString& ZAVString::operator+=(IQRXString* source) {
     return Append(source);
 }
@@ -244,7 +258,7 @@
 ZAVString operator+(const ZAVString& left, const ZAVString& right) {
     // The copy constructor duplicates the host object instead of adding a reference, so the append
     // below leaves the left operand unchanged. It also means that in a + a the host appends from a
-    // separate object.
+    // separate object, and that Append has no need to make a further duplicate for it.
     ZAVString temporary(left);
     temporary += right;
     return ZAVString(temporary);
